The date fuzz target leaves much of the date code unchecked. It never looks at the weekday functions, so a wrong weekday for a valid date goes unnoticed. For printed dates it ignores the length that formatDate returns, accepts a date shorter than its template, and tries neither a size query, a buffer that is too small, nor the default template. Make the target abort when the weekday functions break their documented meaning for the days it round-trips, or when formatDate breaks its contract on length, cutting or the default template. All existing checks must stay at least as strict.

The target reads a date, converts day numbers back and forth, and prints a date in the fuzzed template. In roundTrip the checks cover the ranges of month and dayOfMonth, the way back through dateToDay, and monthLength. Nothing there asks which weekday the day has, although dates.h declares dateToWeekday and dayToWeekday with a precise meaning. An error in either of them can pass every input.

The printing part is weaker than it looks. It makes a zero-filled vector of templateSize + 1 bytes, calls formatDate and aborts only when the text is longer than the template. With a buffer of that size, strlen can exceed the template's length only if the terminator is missing, so this check catches little beyond what a sanitizer would catch. A date that comes out too short passes, and the return value is dropped. Yet the header promises that the value is the template's length, as with snprintf, and that formatDate(nullptr, 0, ...) + 1 is the size that holds the date.

For weekdays I want an expected value that does not come from the code under test. Day 0 is 1 January 1971, which was a Friday, so with Sunday as 0 the weekday of a non-negative day is (day % 7 + 5) % 7. Taking the remainder before adding keeps the sum small. Comparing only the two functions with each other would be simpler, but an error shared by both would then stay hidden. With the fixed starting weekday, dayToWeekday is checked against plain arithmetic first, and dateToWeekday is then checked against that result.

dateToWeekday also takes weekStart, and the result counts from that day. There are only seven starts, so I try them all instead of drawing one from the input. For each, the count has to lie between 0 and 6, and adding weekStart modulo 7 has to give the absolute weekday. Day 0 should give 5 from dayToWeekday, and 4 from dateToWeekday with weekStart 1, since (4 + 1) % 7 is 5. For 1 January 2025, day 19724, the expected weekday is 3, a Wednesday. At present any answer for these two days passes.

The weekday check belongs in roundTrip, right after the date has converted back to its day number. At that point negative days and days from the year 100000 on have already returned, so the check covers the same range as its neighbours and does not touch the saturating conversions. Typed dates, dates read with the template and the raw number all go through roundTrip, so none of them needs a call of its own.

For printing I put the whole contract into one helper that returns the full text. It asks for the length with a null buffer, prints into a buffer of exactly length + 1 bytes, and requires both returned lengths and the strlen of the text to equal the template's length. This is stricter than the present comparison, and it follows from the header. The buffers start out filled with '#' instead of zeros, because a terminator that formatDate forgot would otherwise be supplied by the vector.

Cut output is tried with three sizes: one byte, half the length plus one, and the length itself, which is one byte short. Trying every size would make the work quadratic in the template's length, which is a poor trade in a fuzz target. For the template "mm/dd", of length 5, the sizes are 1, 3 and 5, so the buffers must hold the first 0, 2 and 4 characters of the full date, each with a terminator, while the returned length stays 5. Each buffer is allocated at its exact size, so a sanitizer can still see a write past its end. An empty template makes the last size 0, and that one is skipped because the null-buffer call already covers it.

The header also says that a null template means "mm/dd/yy". Printing the raw number both ways and comparing the two texts checks that statement, and the helper requires a length of 8 in both cases. I keep printing for the raw number and for the parsed day, so negative numbers still reach formatDate as they do today.

I leave printDate writing to its sink, because reading a file back for each input would slow the target down. The opening comment has to change too, since it promises only that printing stays within the template's length. What the new checks pin down is documented behaviour, so they should hold for the program as it stands; a corpus run under the sanitizers should still confirm that.

@@ -2,7 +2,8 @@
 // separated by the first NUL byte. The text is read as a typed date (parseDate) and as
 // an IIS date with the template (parseFormattedDate); the template also serves as the
 // printed date template. A day number that a date gave back converts to a date and
-// back to the same number; printing never writes past the template's length.
+// back to the same number, and the weekday functions name the right day for it. A
+// printed date is exactly as long as its template, and a smaller buffer gets its start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,21 @@
 
 namespace {
 
+constexpr int FIRST_WEEKDAY = 5;                  // day 0, 1 January 1971, is a Friday
+constexpr char DEFAULT_TEMPLATE[] = "mm/dd/yy";  // what a null template stands for
+
+// The weekdays follow each other from day 0 on, and the weekday of the date, counted
+// from any first day of the week, is that of its day number.
+void checkWeekday(int day, int month, int dayOfMonth, int year) {
+    int weekday = dayToWeekday(day);
+    if (weekday != (day % 7 + FIRST_WEEKDAY) % 7) std::abort();
+    for (int weekStart = 0; weekStart < 7; weekStart++) {
+        int counted = dateToWeekday(month, dayOfMonth, year, weekStart);
+        if (counted < 0 || counted > 6) std::abort();
+        if ((counted + weekStart) % 7 != weekday) std::abort();
+    }
+}
+
 // Day numbers up to the year 99999 are checked; later ones are only converted (their
 // conversions saturate near the limits of a day number).
 void roundTrip(int day) {
@@ -27,11 +43,32 @@
     if (day >= dateToDay(1, 1, 100000)) return;
     if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) std::abort();
     if (dateToDay(month, dayOfMonth, year) != day) std::abort();
+    checkWeekday(day, month, dayOfMonth, year);
     int length = monthLength(day);
     if (length < 28 || length > 31) std::abort();
     int next = day;
     advanceMonth(&next);
     if (next <= day || next - day > 31) std::abort();
+}
+
+// Prints the date with no buffer, with one that just holds it and with smaller ones: the
+// length returned is always the template's, and a cut date is the start of the whole one.
+// The buffers are filled first, so that a missing terminator shows. Returns the whole
+// date with its terminator.
+std::vector<char> printedDate(int number, const char *format) {
+    std::size_t length = std::strlen(format ? format : DEFAULT_TEMPLATE);
+    if (formatDate(nullptr, 0, number, format) != length) std::abort();
+    std::vector<char> whole(length + 1, '#');
+    if (formatDate(whole.data(), whole.size(), number, format) != length) std::abort();
+    if (whole[length] != '\0' || std::strlen(whole.data()) != length) std::abort();
+    for (std::size_t room : {std::size_t{1}, length / 2 + 1, length}) {
+        if (room == 0) continue;  // an empty template; no buffer was tried above
+        std::vector<char> cut(room, '#');
+        if (formatDate(cut.data(), cut.size(), number, format) != length) std::abort();
+        if (!std::memchr(cut.data(), '\0', room)) std::abort();
+        if (std::strncmp(cut.data(), whole.data(), room - 1) != 0) std::abort();
+    }
+    return whole;
 }
 
 }  // namespace
@@ -68,10 +105,10 @@
     // The printed template: exactly the template's length, whatever the day number.
     int number = 0;
     std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
-    std::vector<char> printed(templateSize + 1);
-    formatDate(printed.data(), printed.size(), number, format.data());
-    if (std::strlen(printed.data()) > std::strlen(format.data())) std::abort();
-    formatDate(printed.data(), printed.size(), day, format.data());
+    printedDate(number, format.data());
+    printedDate(day, format.data());
+    // No template prints as the default one does.
+    if (printedDate(number, nullptr) != printedDate(number, DEFAULT_TEMPLATE)) std::abort();
     static FILE *sink = std::fopen("/dev/null", "w");
     if (sink) printDate(sink, number, format.data());
     roundTrip(number);
